The range tests for the VB number routines check overflow from one side only. In the checked arithmetic, addition and multiplication are pushed past the maximum and subtraction past the minimum, but not the other way round. A routine that forgot the opposite bound would still pass. Please cover both ends of Integer and Long for text and floating-point conversion, checked arithmetic, increment, and integer division with remainder, including results that land exactly on a limit. A failing arithmetic overflow case should also name its operation instead of a bare case number. The existing checks must stay.

The add-in depends on arithmetic that raises error 6 exactly where Visual Basic's Integer or Long would overflow, and numbers.h says so in its opening comment. That makes the two ends of each type the most important inputs for these tests. A range has two ends, though, and the present checks mostly approach each operation from one of them.

The clearest case is the `overflows` array in the checked arithmetic test. `CheckedAdd` appears there with `Integer{32767}` plus 1 and `Long{2147483647}` plus 1, both of which go past the maximum. `CheckedSub` appears only with the minimum minus 1, and `CheckedMul` only with two positive factors. The last entry is `IntDiv` of the Long minimum by -1.

Suppose `CheckedAdd` compared its result with the upper bound and forgot the lower one. For `Integer{32767}` plus 1 the true sum is 32768, so it would raise and the present check would pass. For -32768 plus -1 the true sum is -32769, which such a routine would let through and probably wrap to 32767. No present entry in that array adds a negative number, so the mistake would go unnoticed. With the new entries, that second input must give `vb::kOverflow`.

Subtraction needs one more input than addition does. A tempting way to write a checked subtraction is to negate the second operand and add it, and that fails when the operand is the minimum, because its negation does not fit the type. So I check 0 minus the minimum, whose true result is one past the maximum and must overflow. I also check -1 minus the minimum, whose true result is exactly the maximum and must be returned. Together the two separate a correct range check from one that rejects the minimum as an operand outright.

For multiplication I want a product below the minimum and the awkward product of the minimum and -1. -129 times 256 is -33024, which is under the Integer minimum, and -65537 times 32768 is -2147516416, which is under the Long minimum. On the passing side, 4681 times 7 is exactly 32767, so it shows that the upper bound is inclusive. The Long counterpart is -2147483647 times -1, which is exactly the Long maximum.

The array also reports a failure only as "case " followed by an index. With seven entries a reader can count down to the right one, but with seventeen that becomes tedious and error-prone. I therefore turn it into a table of a local `Case` struct with a `what` text, which is the shape the conversion error table already uses. The seven operations in the array today stay in the new table with the same operands, so nothing that is checked now gets lost.

The same limits are needed in several tests, so I define `kIntegerMin`, `kIntegerMax`, `kLongMin` and `kLongMax` once, at the top of the anonymous namespace. The alternative is to repeat `std::numeric_limits` or spell the minimum as `-2147483647 - 1`, as the present array does. Named constants make a table row readable at a glance. At namespace scope the captureless lambdas can also use them directly.

Text conversion deserves the exact limits as well. The checks after the `CDbl` loop use `"1,000"` for `CLng` and `" 12 "` for `CInt`, both far from any bound. I add the decimal limits, and the hex forms whose top bit decides the sign: `"&H8000"` must give the Integer minimum and `"&H80000000"` the Long minimum. A few fractional texts such as `"-32768.5"` show that rounding happens before the range is judged, because that value rounds to the even -32768 and is therefore valid.

The rounding table already contains -32768.5, which rounds to -32768. It has no equivalent at the Long minimum, where its only Long edge is 2147483646.5. I add -2147483648.5, which must round to the even -2147483648 and be returned. I also add 2147483647.4 and -2147483647.5, which land exactly on the Long maximum and minimum. Doubles represent the halves exactly and keep 2147483647.4 distinct from its neighbouring halves, so these cases do not depend on a lucky literal.

The rejected conversions need the values just outside. The last `CLng` rows of the error table include 2147483647.5, -2147483649.0, NaN and the text `"3000000000"`. That text is far beyond the maximum, so it says little about where the bound lies. I add `"2147483648"` and `"-2147483649"`, the nearest whole numbers outside, and -2147483648.51, which just fails to round back into range. The matching `CInt` texts go in beside them, along with `"&H10000"`, which reads as 65536.

I also include the infinities. numbers.h says a value outside the type's range raises error 6, and an infinity is outside any integer range. NaN is already expected to overflow in `CLng`, so these rows follow the same contract. They matter because converting an out-of-range double to an integer directly is undefined in C++, so the range has to be tested on the double itself.

For the increment, the present test moves an Integer from 32766 to 32767, but the `wide` variable starts at the Long maximum and is only expected to fail. A Long overload that raised at the Integer maximum would pass that. The new steps take a Long from 32767 to 32768 and then from one below its maximum to the maximum, after which the existing overflow check runs on the same variable. Stepping both types up from their minimums covers the lower end, where an increment must always succeed.

The division table uses small operands such as 7 and 2. I add rows where one or both operands are a Long limit. For example, the Long minimum divided by the Long maximum has quotient -1 and remainder -1, since -1 times 2147483647 minus 1 is -2147483648. The Long maximum divided by the Long minimum gives 0 with the whole dividend left over. A routine that took the absolute value of its operands in 32 bits would be likely to go wrong on these rows. The one quotient that does not fit, the minimum divided by -1, stays among the overflows.

These expectations come from the contract in numbers.h and from arithmetic I can do by hand, so I expect the present routines to satisfy them. If one of them fails, that is a defect in the routine and not a reason to relax the case. What the tests should pin down is that both limits are themselves valid values and that the nearest result beyond either one raises `vb::kOverflow`.

@@ -22,6 +22,12 @@
 namespace {
 
 using test_support::ErrorNumberOf;
+
+// The lowest and highest value of each integer type. Both are valid; one step beyond overflows.
+constexpr vb::Integer kIntegerMin = std::numeric_limits<vb::Integer>::min();
+constexpr vb::Integer kIntegerMax = std::numeric_limits<vb::Integer>::max();
+constexpr vb::Long kLongMin = std::numeric_limits<vb::Long>::min();
+constexpr vb::Long kLongMax = std::numeric_limits<vb::Long>::max();
 
 // Accepted forms include blanks around the number, a sign before or after the dollar sign, and
 // thousands commas after a digit ("1,000" passes, ",5" fails). Exponents may use E or D with an
@@ -71,6 +77,21 @@
   // CLng takes the thousands comma and CInt takes surrounding blanks, the same as CDbl.
   EXPECT_EQ(vb::CLng("1,000"), 1000);
   EXPECT_EQ(vb::CInt(" 12 "), 12);
+  // Both ends of each type can be written as text. In hex the top bit gives the sign, so &H8000 is
+  // the Integer minimum and &H80000000 the Long minimum.
+  EXPECT_EQ(vb::CInt("32767"), kIntegerMax);
+  EXPECT_EQ(vb::CInt("-32768"), kIntegerMin);
+  EXPECT_EQ(vb::CInt("&H7FFF"), kIntegerMax);
+  EXPECT_EQ(vb::CInt("&H8000"), kIntegerMin);
+  EXPECT_EQ(vb::CLng("2147483647"), kLongMax);
+  EXPECT_EQ(vb::CLng("-2147483648"), kLongMin);
+  EXPECT_EQ(vb::CLng("&H7FFFFFFF"), kLongMax);
+  EXPECT_EQ(vb::CLng("&H80000000"), kLongMin);
+  // A fraction beyond the end is still in range when it rounds back to it.
+  EXPECT_EQ(vb::CInt("32767.4"), kIntegerMax);
+  EXPECT_EQ(vb::CInt("-32768.5"), kIntegerMin);
+  EXPECT_EQ(vb::CLng("2147483647.4"), kLongMax);
+  EXPECT_EQ(vb::CLng("-2147483648.5"), kLongMin);
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2.
@@ -83,6 +104,12 @@
       {0.5, 0},   {1.5, 2},    {2.5, 2},         {3.5, 4},           {-0.5, 0},
       {-1.5, -2}, {-2.5, -2},  {0.49999, 0},     {0.50001, 1},       {2.6, 3},
       {-2.6, -3}, {1e-300, 0}, {32767.5, 32768}, {-32768.5, -32768}, {2147483646.5, 2147483646},
+      // These land on the last value of a type or next to it.
+      {32766.5, 32766},
+      {-32767.5, -32768},
+      {2147483647.4, kLongMax},
+      {-2147483647.5, kLongMin},
+      {-2147483648.5, kLongMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vb::CLng(c.value), c.rounded) << "CLng(" << c.value << ")";
@@ -120,6 +147,20 @@
       {[] { vb::CLng(-2147483649.0); }, vb::kOverflow, "CLng -2147483649"},
       {[] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); }, vb::kOverflow, "CLng NaN"},
       {[] { vb::CLng("3000000000"); }, vb::kOverflow, "CLng 3000000000 text"},
+      // The nearest values outside each range, above and below.
+      {[] { vb::CInt("32768"); }, vb::kOverflow, "CInt 32768 text"},
+      {[] { vb::CInt("32767.5"); }, vb::kOverflow, "CInt 32767.5 text"},
+      {[] { vb::CInt("-32769"); }, vb::kOverflow, "CInt -32769 text"},
+      {[] { vb::CInt("&H10000"); }, vb::kOverflow, "CInt &H10000 text"},
+      {[] { vb::CLng(2147483648.0); }, vb::kOverflow, "CLng 2147483648"},
+      {[] { vb::CLng(-2147483648.51); }, vb::kOverflow, "CLng -2147483648.51"},
+      {[] { vb::CLng("2147483648"); }, vb::kOverflow, "CLng 2147483648 text"},
+      {[] { vb::CLng("2147483647.5"); }, vb::kOverflow, "CLng 2147483647.5 text"},
+      {[] { vb::CLng("-2147483649"); }, vb::kOverflow, "CLng -2147483649 text"},
+      // An infinity lies outside any integer range.
+      {[] { vb::CInt(std::numeric_limits<double>::infinity()); }, vb::kOverflow, "CInt infinity"},
+      {[] { vb::CLng(std::numeric_limits<double>::infinity()); }, vb::kOverflow, "CLng infinity"},
+      {[] { vb::CLng(-std::numeric_limits<double>::infinity()); }, vb::kOverflow, "CLng -infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
   // -32768.5 rounds to the even -32768, which is inside Integer range, so it is returned rather
@@ -232,21 +273,42 @@
   EXPECT_EQ(vb::CheckedMul(Integer{-128}, Integer{256}), -32768);
   EXPECT_EQ(vb::CheckedAdd(Long{32767}, Long{1}), 32768);  // the wider type does not overflow
   EXPECT_EQ(vb::CheckedMul(Long{-65536}, Long{32768}), std::numeric_limits<Long>::min());
+  // With a negative operand, addition reaches the minimum and subtraction the maximum.
+  EXPECT_EQ(vb::CheckedAdd(Integer{-32767}, Integer{-1}), kIntegerMin);
+  EXPECT_EQ(vb::CheckedSub(Integer{32766}, Integer{-1}), kIntegerMax);
+  EXPECT_EQ(vb::CheckedMul(Integer{4681}, Integer{7}), kIntegerMax);
+  EXPECT_EQ(vb::CheckedAdd(Long{-2147483647}, Long{-1}), kLongMin);
+  EXPECT_EQ(vb::CheckedSub(Long{2147483646}, Long{-1}), kLongMax);
+  EXPECT_EQ(vb::CheckedMul(Long{-2147483647}, Long{-1}), kLongMax);
+  // The minimum has no negation of its own type, yet subtracting it from -1 gives the maximum.
+  EXPECT_EQ(vb::CheckedSub(Integer{-1}, kIntegerMin), kIntegerMax);
+  EXPECT_EQ(vb::CheckedSub(Long{-1}, kLongMin), kLongMax);
 
   // IntDiv of the Long minimum by -1 would be 2^31, one past the Long maximum, so it belongs with
   // the overflows.
-  const std::function<void()> overflows[] = {
-      [] { vb::CheckedAdd(Integer{32767}, Integer{1}); },
-      [] { vb::CheckedSub(Integer{-32768}, Integer{1}); },
-      [] { vb::CheckedMul(Integer{256}, Integer{128}); },
-      [] { vb::CheckedAdd(Long{2147483647}, Long{1}); },
-      [] { vb::CheckedSub(Long{-2147483647 - 1}, Long{1}); },
-      [] { vb::CheckedMul(Long{65536}, Long{32768}); },
-      [] { vb::IntDiv(Long{-2147483647 - 1}, Long{-1}); },
-  };
-  for (std::size_t i = 0; i < std::size(overflows); ++i) {
-    EXPECT_EQ(ErrorNumberOf(overflows[i]), vb::kOverflow) << "case " << i;
-  }
+  struct Case {
+    std::function<void()> call;
+    const char* what;
+  } overflows[] = {
+      {[] { vb::CheckedAdd(kIntegerMax, Integer{1}); }, "Integer 32767 + 1"},
+      {[] { vb::CheckedAdd(kIntegerMin, Integer{-1}); }, "Integer -32768 + -1"},
+      {[] { vb::CheckedSub(kIntegerMin, Integer{1}); }, "Integer -32768 - 1"},
+      {[] { vb::CheckedSub(kIntegerMax, Integer{-1}); }, "Integer 32767 - -1"},
+      {[] { vb::CheckedSub(Integer{0}, kIntegerMin); }, "Integer 0 - -32768"},
+      {[] { vb::CheckedMul(Integer{256}, Integer{128}); }, "Integer 256 * 128"},
+      {[] { vb::CheckedMul(Integer{-129}, Integer{256}); }, "Integer -129 * 256"},
+      {[] { vb::CheckedMul(kIntegerMin, Integer{-1}); }, "Integer -32768 * -1"},
+      {[] { vb::CheckedAdd(kLongMax, Long{1}); }, "Long 2147483647 + 1"},
+      {[] { vb::CheckedAdd(kLongMin, Long{-1}); }, "Long -2147483648 + -1"},
+      {[] { vb::CheckedSub(kLongMin, Long{1}); }, "Long -2147483648 - 1"},
+      {[] { vb::CheckedSub(kLongMax, Long{-1}); }, "Long 2147483647 - -1"},
+      {[] { vb::CheckedSub(Long{0}, kLongMin); }, "Long 0 - -2147483648"},
+      {[] { vb::CheckedMul(Long{65536}, Long{32768}); }, "Long 65536 * 32768"},
+      {[] { vb::CheckedMul(Long{-65537}, Long{32768}); }, "Long -65537 * 32768"},
+      {[] { vb::CheckedMul(kLongMin, Long{-1}); }, "Long -2147483648 * -1"},
+      {[] { vb::IntDiv(kLongMin, Long{-1}); }, "Long -2147483648 \\ -1"},
+  };
+  for (const Case& c : overflows) EXPECT_EQ(ErrorNumberOf(c.call), vb::kOverflow) << c.what;
 }
 
 // A failed increment raises before storing, so the variable keeps its last valid value instead of
@@ -258,8 +320,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { vb::CheckedIncrement(counter); }), vb::kOverflow);
   EXPECT_EQ(counter, 32767);
 
-  // The same holds at the Long maximum.
-  vb::Long wide = std::numeric_limits<vb::Long>::max();
+  // Counting up from the minimum is an ordinary step for both types.
+  vb::Integer lowest = kIntegerMin;
+  vb::CheckedIncrement(lowest);
+  EXPECT_EQ(lowest, -32767);
+  vb::Long wide = kLongMin;
+  vb::CheckedIncrement(wide);
+  EXPECT_EQ(wide, -2147483647);
+
+  // A Long passes the Integer maximum and still reaches its own.
+  wide = kIntegerMax;
+  vb::CheckedIncrement(wide);
+  EXPECT_EQ(wide, 32768);
+  wide = kLongMax - 1;
+  vb::CheckedIncrement(wide);
+  EXPECT_EQ(wide, kLongMax);
+
+  // At the Long maximum a failed increment keeps the value too.
   EXPECT_EQ(ErrorNumberOf([&] { vb::CheckedIncrement(wide); }), vb::kOverflow);
   EXPECT_EQ(wide, std::numeric_limits<vb::Long>::max());
 }
@@ -283,6 +360,15 @@
   } cases[] = {
       {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
       {6, 3, 2, 0}, {0, 5, 0, 0},    {1, 2, 0, 1},
+      // Operands at the ends of the Long range, where the quotient still fits.
+      {kLongMin, 1, kLongMin, 0},
+      {kLongMin, 2, -1073741824, 0},
+      {kLongMax, -1, -2147483647, 0},
+      {kLongMin, kLongMax, -1, -1},
+      {kLongMax, kLongMin, 0, kLongMax},
+      {kLongMin, kLongMin, 1, 0},
+      {1, kLongMin, 0, 1},
+      {-1, kLongMax, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vb::IntDiv(c.dividend, c.divisor), c.quotient) << c.dividend << " \\ " << c.divisor;
